The link timer tests that check the Connected text use a single local port, 1042. The system picks the local port, usually from the high numbers, and it changes with each connection. A state box that showed a fixed number, kept the port of an earlier connection, or turned a high port negative would therefore still pass.

Please cover the displayed port across the range, including values above 32767, and across a disconnect and reconnect of the same window. The idle text checks should also run with high ports. The existing checks must stay as strict as they are.

The state box shows the text "Connected" followed by the socket's local port, and the tests know exactly one such port. The row for state 7 in `stateTable_data` expects "Connected 1042", the three connected rows of `idleText_data` expect the same string, and `idleText` calls `setLocalPort(1042)` before it connects. The last check in `idleText` compares against the literal "Connected 1042" again.

That number is also what `FakeDeviceSocket` reports before a test sets anything, because its `m_localPort` starts at 1042. So the `setLocalPort(1042)` call in `idleText` changes nothing, and `stateTable` depends on the default without saying so. With one value everywhere, these checks cannot tell a port read from the socket from a number fixed in the handler.

A second weakness is the size of the number. `localPort()` returns a `quint16`, while the socket state and the tick counters around it are `qint16`. If the port passed through a `qint16` on its way to the text, 1042 would come out unchanged and every present row would pass. Local ports for outgoing connections normally come from the high end of the range, so the operator would see the fault while the tests missed it.

Two values make this concrete. With port 1042, a correct handler and one that narrows to `qint16` both show "Connected 1042", so the present rows accept both. With port 50123, the correct text is "Connected 50123", whereas the narrowed value is 50123 minus 65536, which gives "Connected -15413". A row that expects "Connected 50123" separates the two.

I therefore want a data-driven test, `connectedShowsLocalPort`, whose rows follow the edges of the types. Port 1 is the lowest usable one, 32767 is the largest value a `qint16` holds, 32768 is the first that does not fit, and 65535 is the highest port. I add 1023 and 49152 as ordinary values from the low and the dynamic range. The expected texts are written out in full, so the test does not repeat the formatting it is meant to check.

The same test also goes through Connecting first, with the port already set, and expects plain "Connecting". It then runs two Connected ticks and checks the text, the cursor position and the green background after each. The cursor matters because "Connected 65535" is longer than the text with 1042, and the box should still be shown from its first character. The second tick makes sure the port is not something that only the layout switch on the first tick writes.

The other case is a window that connects twice. The system picks a new local port for each connection, so a handler that remembered the first port would mislead the operator after a reconnect. No single-connection test can reveal that, however many ports it tries, so I add `reconnectShowsNewPort`, which keeps one fixture through the whole sequence.

I write that sequence as a list of steps, each with a state, a port, a wait in seconds and the expected text. The first connection has port 50123 and falls silent for 7.9 seconds, which gives "Idle 7 sec". Then come Closing, Closed, Resolving Host and Connecting, and the second connection has port 50124. The port is 0 while the link is down, as a socket without a connection reports, and the box must show just the state's own text there.

The timing in that list needs care. The arrival time is stamped at the start, so the first Connected step is fresh and the second is 7.9 seconds old. By the time the link is up again, more than 8 seconds have passed since that stamp, so the final step would show idle text if nothing renewed it. A Connecting tick does renew `LastArrivalTime` in this program, which leaves only 0.1 seconds of silence before the final step. The expected "Connected 50124" therefore depends on both the new port and the fresh arrival time.

For the idle text, I prefer extending the existing table to writing another test. The threshold between 5.2 and 5.3 seconds and the return of the port on the next arrival are already expressed there, and only the port is fixed. A `port` column lets the existing six rows keep 1042 with the same silences and texts, and lets new rows repeat the important silences with 50123 and 65535.

The last check in `idleText` then has to follow the row. It becomes "Connected %1" with the row's port filled in, which for the old rows is still exactly "Connected 1042". For 50123, the box goes from "Idle 5 sec" after 5.3 seconds back to "Connected 50123" on the next tick after an arrival. Building the string there is acceptable, because the fresh rows and the new port test spell out the whole text literally.

In `stateTable`, I considered adding a port column as well, but eleven of its twelve rows never show a port, so the column would mostly be noise. It is enough for the test to set 1042 itself, next to the arrival stamp that the Connected row also needs. The comment above the table then says where the number comes from and points to the rows with other ports. That way the row no longer depends on a default in the fake.

I use `int` for the port columns and cast to `quint16` at the call, in the same way that the state column is an `int` cast to `qint16`. All ports in the rows fit in `quint16`, so the cast loses nothing. The step list can hold a `quint16` directly, because its values are constants that the compiler checks during brace initialisation.

The program itself should need no change. The handler probably formats the value of `localPort()` directly, and in that case every new row agrees with it. What the tests pin down afterwards is that the shown number is the socket's current port over the tested range, that it appears with Connected and not with the states passed on the way, and that silence replaces it only until the next arrival. No existing expectation is removed or relaxed.

@@ -27,6 +27,9 @@
 private slots:
     void stateTable_data();
     void stateTable();
+    void connectedShowsLocalPort_data();
+    void connectedShowsLocalPort();
+    void reconnectShowsNewPort();
     void stateBoxIsPaintedInItsColour();
     void firstTickAppliesDisconnectedLayoutOnce();
     void layoutSwitchesOnEdgesOnly();
@@ -40,7 +43,8 @@
 };
 
 // States 0 to 9 each have their own text; 10 and -1 are outside that range and show "Unknown
-// State". Connected shows the local port, here 1042.
+// State". Connected shows the local port, here the 1042 that stateTable sets;
+// connectedShowsLocalPort_data has other ports.
 void tst_LinkStatus::stateTable_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("text");
@@ -73,6 +77,7 @@
     // The arrival is stamped at the current count, so the Connected row shows the port rather than
     // idle time.
     w.state.LastArrivalTime = double(f.clock.counter);
+    f.socket.setLocalPort(1042);
     f.socket.setState(qint16(state));
     f.tester->linkStatus().Timer1_Timer();
     QCOMPARE(w.Vorn_State->text(), text);
@@ -85,6 +90,72 @@
     QCOMPARE(f.socket.closes, 0);
     // Only a Connected tick may put data on the socket.
     QVERIFY(f.socket.sent.isEmpty() || state == 7);
+}
+
+// The system picks the local port, usually a high one. Ports from 32768 on do not fit a qint16 and
+// would show as negative numbers if they ever passed through one.
+void tst_LinkStatus::connectedShowsLocalPort_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lowest") << 1 << "Connected 1";
+    QTest::newRow("low range") << 1023 << "Connected 1023";
+    QTest::newRow("largest qint16") << 32767 << "Connected 32767";
+    QTest::newRow("past qint16") << 32768 << "Connected 32768";
+    QTest::newRow("dynamic range") << 49152 << "Connected 49152";
+    QTest::newRow("highest") << 65535 << "Connected 65535";
+}
+
+void tst_LinkStatus::connectedShowsLocalPort() {
+    QFETCH(int, port);
+    QFETCH(QString, text);
+    TesterFixture f;
+    Form1 &w = f.form();
+    LinkStatus &link = f.tester->linkStatus();
+    w.state.LastArrivalTime = double(f.clock.counter);
+    f.socket.setLocalPort(quint16(port));
+    // On the way to the connection the port is not shown yet.
+    f.socket.setState(DeviceSocket::Connecting);
+    link.Timer1_Timer();
+    QCOMPARE(w.Vorn_State->text(), QStringLiteral("Connecting"));
+    // The tick that switches the layout shows the port, and so does the one after it.
+    f.socket.setState(DeviceSocket::Connected);
+    for (int tick = 0; tick < 2; ++tick) {
+        link.Timer1_Timer();
+        QCOMPARE(w.Vorn_State->text(), text);
+        QCOMPARE(w.Vorn_State->cursorPosition(), 0);
+        QCOMPARE(w.Vorn_State->palette().color(QPalette::Base), Green);
+    }
+}
+
+// One window, two connections, each with its own port. The first one falls silent and is closed by
+// the device; the second shows its own port, with nothing left of the first one's port or silence.
+void tst_LinkStatus::reconnectShowsNewPort() {
+    TesterFixture f;
+    Form1 &w = f.form();
+    struct Step {
+        qint16 state;
+        quint16 port;
+        double wait; // seconds before the tick
+        QString text;
+    };
+    // A socket without a connection has port 0.
+    const QList<Step> steps{
+        {DeviceSocket::Connected, 50123, 0.0, QStringLiteral("Connected 50123")},
+        {DeviceSocket::Connected, 50123, 7.9, QStringLiteral("Idle 7 sec")},
+        {DeviceSocket::Closing, 50123, 0.1, QStringLiteral("Peer is closing connection")},
+        {DeviceSocket::Closed, 0, 0.1, QStringLiteral("Closed")},
+        {DeviceSocket::ResolvingHost, 0, 0.1, QStringLiteral("Resolving Host")},
+        {DeviceSocket::Connecting, 50124, 0.1, QStringLiteral("Connecting")},
+        {DeviceSocket::Connected, 50124, 0.1, QStringLiteral("Connected 50124")},
+    };
+    w.state.LastArrivalTime = double(f.clock.counter);
+    for (const Step &step : steps) {
+        f.clock.advance(step.wait);
+        f.socket.setState(step.state);
+        f.socket.setLocalPort(step.port);
+        f.tester->linkStatus().Timer1_Timer();
+        QCOMPARE(w.Vorn_State->text(), step.text);
+    }
 }
 
 // A palette could be set without showing, so the box is grabbed as an image and more than half its
@@ -229,23 +300,30 @@
 
 // The box switches to idle text once the silence passes a threshold between 5.2 and 5.3 seconds.
 // It shows whole seconds, truncated: 7.9 gives "Idle 7 sec" and 3600.5 gives 3600. The background
-// stays Green either way.
+// stays Green either way. The rows with high ports expect the same threshold.
 void tst_LinkStatus::idleText_data() {
+    QTest::addColumn<int>("port");
     QTest::addColumn<double>("silence");
     QTest::addColumn<QString>("text");
-    QTest::newRow("fresh") << 0.0 << "Connected 1042";
-    QTest::newRow("one second") << 1.0 << "Connected 1042";
-    QTest::newRow("5.2 seconds") << 5.2 << "Connected 1042";
-    QTest::newRow("5.3 seconds") << 5.3 << "Idle 5 sec";
-    QTest::newRow("7.9 seconds") << 7.9 << "Idle 7 sec";
-    QTest::newRow("an hour") << 3600.5 << "Idle 3600 sec";
+    QTest::newRow("fresh") << 1042 << 0.0 << "Connected 1042";
+    QTest::newRow("one second") << 1042 << 1.0 << "Connected 1042";
+    QTest::newRow("5.2 seconds") << 1042 << 5.2 << "Connected 1042";
+    QTest::newRow("5.3 seconds") << 1042 << 5.3 << "Idle 5 sec";
+    QTest::newRow("7.9 seconds") << 1042 << 7.9 << "Idle 7 sec";
+    QTest::newRow("an hour") << 1042 << 3600.5 << "Idle 3600 sec";
+    QTest::newRow("high port, fresh") << 50123 << 0.0 << "Connected 50123";
+    QTest::newRow("high port, 5.2 seconds") << 50123 << 5.2 << "Connected 50123";
+    QTest::newRow("high port, 5.3 seconds") << 50123 << 5.3 << "Idle 5 sec";
+    QTest::newRow("highest port, 5.2 seconds") << 65535 << 5.2 << "Connected 65535";
+    QTest::newRow("highest port, an hour") << 65535 << 3600.5 << "Idle 3600 sec";
 }
 
 void tst_LinkStatus::idleText() {
+    QFETCH(int, port);
     QFETCH(double, silence);
     QFETCH(QString, text);
     TesterFixture f;
-    f.socket.setLocalPort(1042);
+    f.socket.setLocalPort(quint16(port));
     f.connectNow();
     f.form().state.LastArrivalTime = double(f.clock.counter);
     f.clock.advance(silence);
@@ -255,7 +333,7 @@
     // The next arrival brings the port back.
     f.form().state.LastArrivalTime = double(f.clock.counter);
     f.tester->linkStatus().Timer1_Timer();
-    QCOMPARE(f.form().Vorn_State->text(), QStringLiteral("Connected 1042"));
+    QCOMPARE(f.form().Vorn_State->text(), QStringLiteral("Connected %1").arg(port));
 }
 
 // While connected, the status bar message is cleared once it is older than a limit between 0.2 and
